The cases here for when an extended ping burst is due and how it goes out run with the default count of ten requests, although the count can be configured. Please cover a configured count as well: on the raw path, including when the following burst runs, and on the link-level path with a lost reply. Otherwise, a burst that ignores the setting or judges against ten goes unnoticed here.

The number of requests in a burst is a setting: `TestKeyword` has `kCount` beside `kPeriod`, and `LBTestPING` keeps `count_` with a default of 10. The neighbouring checks rest on that default. The configured-period case ends at 20 requests after two bursts, and the lost-reply case on the link-level path expects figures that only fit ten requests. If a path kept sending ten, or the measurement kept dividing by ten, these expectations would still hold whatever count was configured.

I set the count through `test_.set_number`, as the period case does for its own keyword, so the test uses the same entry point as the configuration reader. Calling `BurstTally::measure` with another count would be simpler, but it would only check the arithmetic, not that the setting reaches the sending loop. I want one case per path, because `run_raw_burst` and `run_frame_burst` are separate functions, even though both probably hand over to `run_burst`.

On the raw path I use a count of 3. Two bursts of the default size give 20 requests, whereas here the first gives 3 and the second brings the total to 6. With each reply after 1 ms, the first burst has to succeed with 0 percent loss, a mean of 1 ms and no jitter. All three requests must carry the single key drawn for the burst. The burst itself takes 3 ms of virtual time, so advancing 239 s leaves the clock at 239.003 s after its start, still inside the 240 s period, and one more second makes the next burst due. A shorter burst must not shift that boundary.

On the link-level path I use a count of 5 and lose the second reply, because a loss makes the divisor show. A lost reply counts as the whole wait limit, which is 1000 ms by default. With ten requests and replies after 10 ms, the existing expectation is 10 percent loss, a mean of (9 * 10 + 1000) / 10 = 109 ms and a jitter of 1000 - 109 = 891 ms. With five requests, the loss is 20 percent, the mean is (4 * 10 + 1000) / 5 = 208 ms and the jitter is 792 ms. I choose 5 rather than 4 because 1030 / 4 is not a whole number, and the case should not depend on how a fraction is cut. The burst fails, since the default loss limit is 1 percent.

The frame case should also pin down that the loss does not end the burst early: five frames go out, and the last one carries sequence number 4, since sequences start at zero on this path. One tracking record is still enough for the burst, whatever its size. I leave a count of zero out, because `measure` requires at least 1 and these cases are about valid settings. The fixture already offers what both cases need, so no helper or include has to change.

@@ -71,6 +71,24 @@
   virtual_clock::set_monotonic({53, 0});
   send();
   EXPECT_THAT(network_.sent, SizeIs(20));
+}
+
+TEST_F(BurstProbeSendTest, CountIsConfigured) {
+  // Three requests make a whole burst, and all of them carry its one key. The burst takes 3 ms, so
+  // 239 s later the clock is still within the period; 1 s more starts the next three.
+  test_.set_number(TestKeyword::kCount, 3);
+  const auto key = static_cast<uint32_t>((probes().next_key() + 1) % 32767);
+  send();
+  expect_succeeded();
+  expect_measured(0, 1, 0);
+  EXPECT_THAT(network_.sent, SizeIs(3));
+  for (const auto& request : network_.sent) EXPECT_EQ(word_at(request.bytes, 8), key);
+  virtual_clock::advance(239s);
+  send();
+  EXPECT_THAT(network_.sent, SizeIs(3));
+  virtual_clock::advance(1s);
+  send();
+  EXPECT_THAT(network_.sent, SizeIs(6));
 }
 
 TEST_F(BurstProbeSendTest, FailedBurstIsNotRepeatedWithinItsPeriod) {
@@ -283,6 +301,21 @@
   expect_measured(10, 109, 891);
 }
 
+TEST_F(BurstProbeSendFrameTest, LostReplyIsJudgedByTheConfiguredCount) {
+  // One reply of five is lost and counts as 1000 ms: the mean is (4 * 10 + 1000) / 5 = 208 ms, and
+  // the worst is 792 ms above it. The burst still goes on to its last frame.
+  test_.set_number(TestKeyword::kCount, 5);
+  answer_all(10ms, {1});
+  send();
+  expect_failed();
+  expect_measured(20, 208, 792);
+  ASSERT_THAT(network_.sent, SizeIs(5));
+  const auto& last = network_.sent[4].bytes;
+  ASSERT_EQ(last.size(), 46u);
+  EXPECT_EQ(last[40] << 8 | last[41], 4);  // sequence
+  EXPECT_THAT(network_.conntrack_requests, SizeIs(1));
+}
+
 TEST_F(BurstProbeSendFrameTest, OwnAddressWhereNoneIsConfigured) {
   // With no configured source address, the interface's address is read with a single
   // `SIOCGIFADDR`.
